When a card reply loses its LF and another reply follows it in the input ring, the MSR gets both as one whole reply. In the same way, when the rest of a torn reply is followed by a new reply in the same chunk, that new reply is dropped too. A good card read is spoiled or lost. An STX inside a held reply or its tail should count as the start of the next reply: the broken one is taken as torn, without waiting for an LF that cannot come, and the next one stays intact.

The framing of a card reply is STX up to and including LF. At present CardReplyEnd checks that an STX stands at the read index and then looks for the first LF after it, ignoring everything in between. That is correct as long as each reply brings its own LF. If an LF is lost, the search runs on into the next reply and finds that reply's LF instead. Losing one is possible by design, since AppendChunk drops a chunk whole when the ring lacks the space for it.

Take a ring that holds 02 31 32 02 33 34 0A. CardReplyEnd returns 6, so WaitForCardReply reports a whole reply, and TakeCardReply removes all seven bytes and returns true. The MSR is then told that a mixture of two cards is one good reply. With the new STX respected, the first take returns false with 02 31 32, and the ring still holds 02 33 34 0A. The next take returns true with exactly those four bytes.

DropCardTail has the same weakness in another form. Its comment already says that a new STX starts a new reply, but the test looks only at the byte at the read index before the loop begins. Suppose a reply is taken torn and the next chunk is 32 02 33 34 0A. The first byte is 0x32, so the loop starts, and it pops until it meets an LF. All five bytes go, including a complete reply. Under the new loop only 0x32 is dropped, the deadline is cleared, and 02 33 34 0A stays held.

The scan therefore has to give more than an offset or -1. Without an LF there are two different situations: the reply is still open and its LF may yet arrive, or the next STX has come and the LF never will. I describe the held reply by a state and a length, both found in one pass by FindHeldReply. The length includes the LF of a whole reply and stops short of the STX that cuts a broken one off. Because the state and the length come from the same pass over the same count, TakeCardReply no longer asks RingCount a second time after it has decided that there is no LF.

The smaller alternative is to let CardReplyEnd return -1 when it meets an STX and to leave the rest alone. That is not enough. TakeCardReply would then treat the reply as torn, take everything up to RingCount, and so swallow the second reply with the first. It would also set a deadline for a tail that does not exist. Using another negative value for the cut case would work, but each caller would have to know its meaning, and the length would still have to be found separately. CardReplyEnd keeps its signature and its meaning, the offset of the LF or -1, and simply derives it from the new scan.

FindHeldReply can be a free function in the unnamed namespace, because RingCount and PeekRing are public const members of CPort. The class declaration therefore needs no change. The scan takes no lock itself. WaitForCardReply and TakeCardReply call it while they hold m_cardLock, just as they hold it today for CardReplyEnd.

WaitForCardReply should wait only while the reply is open. Today, with 02 31 02 33 in the ring, its predicate stays false until an LF comes or limitMs has passed, although the first reply can no longer be completed. With the new predicate it wakes at once, and the CardReplyEnd check after it yields false. The MSR input code calls both WaitForCardReply and TakeCardReply, so it probably goes on to take the torn part directly. An empty ring, or one that starts with some other byte, still ends the wait immediately with false.

In TakeCardReply the deadline in m_cardTailUntil belongs to the open case alone. A whole reply has no tail, and a cut one is followed directly by the next STX, so both set it to 0. HandOnRemainder still runs after the lock is released. For a cut reply the ring then begins with an STX, and that call should notify the MSR again for the second reply; its handling of a leading STX is what I have to check there.

A few edge cases follow from the scan. Two STX bytes in a row give a torn reply of one byte, and then the second reply is read normally. In DropCardTail an STX at the read index still returns false with the deadline cleared, since the loop breaks before anything is dropped. A tail that comes after the limit is still left alone, because the NowMs comparison stays ahead of the loop. The change assumes that 0x02 does not occur inside card data, which the existing comment on a new STX already implies.

Tests should pin down both sequences above: the two takes with their exact bytes and results, and the tail followed by a new reply in one chunk, after which that reply can be taken whole. A further case should call WaitForCardReply with a long limit on 02 31 02 33 and expect false without the delay. The ordinary whole reply and the torn reply whose tail ends in LF need to stay covered, because both now pass through the new scan or the new loop.

@@ -1,6 +1,7 @@
 // Card replies in the input ring of CPort: the MSR takes a reply only once it is whole, and a
 // reply it had to take torn has the rest dropped by the reader, so that no card byte is ever
-// read as a printer status byte (card digits have the status bits set).
+// read as a printer status byte (card digits have the status bits set). A reply whose LF was
+// lost ends before the next STX, so that two replies are not taken as one.
 #include <chrono>
 
 #include "service/ports/port.h"
@@ -17,43 +18,60 @@
         .count();
 }
 
+enum class ReplyState { kNone, kOpen, kCut, kWhole };
+
+// The reply at the read index: kOpen while its LF may still come, kCut when the next reply's
+// STX came instead. length counts its held bytes, the LF included and that STX not.
+struct HeldReply {
+    ReplyState state = ReplyState::kNone;
+    DWORD length = 0;
+};
+
+HeldReply FindHeldReply(const CPort& port) {
+    const DWORD count = port.RingCount();
+    if (count == 0 || port.PeekRing(0) != kStx)
+        return {};
+    for (DWORD i = 1; i < count; ++i) {
+        const BYTE byte = port.PeekRing(i);
+        if (byte == kLf)
+            return {ReplyState::kWhole, i + 1};
+        if (byte == kStx)
+            return {ReplyState::kCut, i};
+    }
+    return {ReplyState::kOpen, count};
+}
+
 }  // namespace
 
 long CPort::CardReplyEnd() const {
-    const DWORD count = RingCount();
-    if (count == 0 || PeekRing(0) != kStx)
-        return -1;
-    for (DWORD i = 1; i < count; ++i) {
-        if (PeekRing(i) == kLf)
-            return static_cast<long>(i);
-    }
-    return -1;
+    const HeldReply held = FindHeldReply(*this);
+    return held.state == ReplyState::kWhole ? static_cast<long>(held.length) - 1 : -1;
 }
 
 bool CPort::WaitForCardReply(DWORD limitMs) {
     std::unique_lock lock(m_cardLock);
     return m_cardArrived.wait_for(lock, std::chrono::milliseconds(limitMs), [this] {
-        return PeekRing(0) != kStx || CardReplyEnd() >= 0;
+        // Only an open reply can still become whole; waiting for a cut one is in vain.
+        return FindHeldReply(*this).state != ReplyState::kOpen;
     }) && CardReplyEnd() >= 0;
 }
 
 bool CPort::TakeCardReply(std::vector<BYTE>* reply) {
     reply->clear();
-    bool whole = false;
+    HeldReply held;
     {
         std::lock_guard lock(m_cardLock);
-        if (PeekRing(0) != kStx)
+        held = FindHeldReply(*this);
+        if (held.state == ReplyState::kNone)
             return false;
-        const long end = CardReplyEnd();
-        whole = end >= 0;
-        const DWORD count = whole ? static_cast<DWORD>(end) + 1 : RingCount();
-        reply->reserve(count);
-        for (DWORD i = 0; i < count; ++i)
+        reply->reserve(held.length);
+        for (DWORD i = 0; i < held.length; ++i)
             reply->push_back(PopRingByte());
-        m_cardTailUntil = whole ? 0 : NowMs() + kCardTailLimitMs;
+        // A cut reply has no tail to come: the next reply follows it directly.
+        m_cardTailUntil = held.state == ReplyState::kOpen ? NowMs() + kCardTailLimitMs : 0;
     }
     HandOnRemainder();
-    return whole;
+    return held.state == ReplyState::kWhole;
 }
 
 bool CPort::DropCardTail() {
@@ -62,12 +80,17 @@
         return false;
     std::lock_guard lock(m_cardLock);
     bool dropped = false;
-    // A tail late beyond the limit is not this reply's any more; a new STX starts a new reply.
-    if (NowMs() > until || PeekRing(0) == kStx) {
+    // A tail late beyond the limit is not this reply's any more.
+    if (NowMs() > until) {
         m_cardTailUntil = 0;
         return false;
     }
     while (RingCount() != 0) {
+        // A new STX starts a new reply, which stays held; the torn one's LF is lost.
+        if (PeekRing(0) == kStx) {
+            m_cardTailUntil = 0;
+            break;
+        }
         dropped = true;
         if (PopRingByte() == kLf) {
             m_cardTailUntil = 0;
